The configuration reader's fuzz target looks up the same five short keys, "", "k", "a", "0" and "_", on every node, whatever the input says. A text that defines names such as port or timeout is parsed, but none of those names is looked up, so getters rarely meet values that the input wrote. Please have the target also look up a small, bounded number of names that occur in the input. The five present keys must stay, existing corpus files must keep their meaning, and the same input must always lead to the same lookups.

Probe takes its keys from a static array of five literals: "", "k", "a", "0" and "_". Walk calls Probe on every node it takes from its list, so each node is asked for the same five names regardless of what the text contains. A lookup can find a value by name only when the fuzzer happens to write one of those literals as a name. For any other name, the getters are never called with it, and the value conversions behind them probably get much less exercise than the parser does.

The input already holds better keys, because whatever name a text defines is spelled out in that text. CollectKeys therefore starts with the five literals and appends words found in the text, where a word is an unbroken run of ASCII letters, digits and underscores. I choose that definition because it needs no knowledge of the configuration syntax. Some words will be values or fragments rather than names, but a lookup with such a word is still a legitimate call. Names with other characters in them are split into their word parts.

Another way would be to reserve the first bytes of the input for a key and parse only the rest. That gives the fuzzer direct control, but it changes what each existing corpus file means, because part of its text would no longer reach mfn_b_Parse. Collecting words leaves the parsed text exactly as it is. Asking the nodes for their own names would be more precise, but I would first have to check what CConfigNode offers, and it would only ever produce names that exist. Words from the text also produce near misses, such as a name that belongs to a different node.

Take the text "port=80" followed by a line "name=x". Under the present lines, Probe uses the five literals, and neither port nor name is ever passed to a getter. Under the new lines, the key list is the five literals followed by port, 80, name and x, so each node gets nine rounds of lookups instead of five. In the key-value mode, the rounds for port and name are the ones likely to reach real values.

The number of words needs a limit, since every key is tried on every node and a long input could contribute hundreds of both. kMaxTextKeys is 8, so a node sees at most 13 keys. That makes a run on a large tree slower than today, which is the price of the extra lookups, but the cost per node stays bounded. Repeated words are skipped and do not use up the allowance, and a word equal to one of the literals is not added a second time.

The std::string in LLVMFuzzerTestOneInput can contain NUL bytes, while the parser receives only text.c_str() and, as the comment there says, works on a NUL-terminated copy. CollectKeys therefore looks only at the part before the first NUL. For the bytes "k=1", a NUL and then "zz=2", the word k is already among the literals, 1 is added, and zz is ignored, which leaves six keys. An empty input leaves the five literals alone. When a word runs to the end of the text, find_first_not_of returns npos, and std::min turns that into the text size, so the scan ends cleanly.

The keys depend only on the input bytes, so a saved crash file replays the same lookups in the same order. I collect them once, before the loop over the two modes, and pass the same list to both walks. Probe still hands the getters a const char*, taken from each string with c_str(), so the calls resolve to the same overloads as before. This matters for names like mfn_p_GetChildNode, which Walk also calls with an int.

The try block opens inside the loop over the keys, and I leave it there. A getter that throws for one key probably ends the round for that key, as it does today, but the next key still gets its turn. The literals come first in the list, so the lookups made today are still made on each node before the new ones. The opening comment has to say where the keys now come from, and std::min and std::find need the algorithm header.

This is a fuzz target, so its check is the run itself, with crashes, hangs and sanitizer reports counting as failures. Useful seeds would be an empty file, a text with more than eight distinct words, a text that repeats one word many times, one with a NUL in the middle, and one that ends in a word without a line break. Together they cover the limit, the duplicate check and both ends of the scan.

@@ -1,7 +1,9 @@
 // Fuzz target of the configuration reader: parses arbitrary text in both
-// modes, walks the tree and calls every getter on a few keys. Parse errors
-// and getter errors are CKException and are expected; crashes, hangs and
-// sanitizer reports are not.
+// modes, walks the tree and calls every getter on a few keys: some fixed ones
+// and the first words of the text itself, so that names the input made up are
+// looked up too. Parse errors and getter errors are CKException and are
+// expected; crashes, hangs and sanitizer reports are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,35 @@
 
 namespace {
 
-void Probe(CConfigNode* n) {
-    static const char* const keys[] = {"", "k", "a", "0", "_"};
-    for (const char* key : keys) {
+// How many words of the text become keys, next to the fixed ones. Every node
+// is probed with every key, so this bounds the work per node.
+constexpr size_t kMaxTextKeys = 8;
+
+// The keys to probe: the fixed ones, then the first distinct words (runs of
+// ASCII letters, digits and underscores) of the text. They depend on the text
+// alone, so a saved input always repeats the same lookups.
+std::vector<std::string> CollectKeys(const std::string& text) {
+    static const char* const wordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    std::vector<std::string> keys{"", "k", "a", "0", "_"};
+    const size_t maxKeys = keys.size() + kMaxTextKeys;
+    // Only the part before the first NUL reaches the parser.
+    const std::string seen = text.c_str();
+    size_t pos = seen.find_first_of(wordChars);
+    while (pos != std::string::npos && keys.size() < maxKeys) {
+        const size_t end = std::min(seen.find_first_not_of(wordChars, pos), seen.size());
+        const std::string word = seen.substr(pos, end - pos);
+        if (std::find(keys.begin(), keys.end(), word) == keys.end()) keys.push_back(word);
+        pos = seen.find_first_of(wordChars, end);
+    }
+    return keys;
+}
+
+void Probe(CConfigNode* n, const std::vector<std::string>& keys) {
+    for (const std::string& sKey : keys) {
+        const char* key = sKey.c_str();
         try {
             bool b;
             int i;
@@ -45,12 +73,12 @@
     }
 }
 
-void Walk(CConfigNode* root) {
+void Walk(CConfigNode* root, const std::vector<std::string>& keys) {
     std::vector<CConfigNode*> todo{root};
     while (!todo.empty()) {
         CConfigNode* n = todo.back();
         todo.pop_back();
-        Probe(n);
+        Probe(n, keys);
         for (int i = 0; i < n->mfn_i_GetChildNodeCount(); ++i) {
             for (CConfigNode* c = n->mfn_p_GetChildNode(i); c; c = n->mfn_p_GetChildNode(i, c)) todo.push_back(c);
         }
@@ -63,6 +91,7 @@
     g_bQuiteMode = true;
     // The reader parses a NUL-terminated copy of the file, as here.
     std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> keys = CollectKeys(text);
     for (EConfigFileMode mode : {emCFMKeyValue, emCFMRawText}) {
         CConfigFileManager mgr;
         mgr.mfn_v_SetConfigFileMode(mode);
@@ -72,7 +101,7 @@
         } catch (const CKException&) {
         }
         if (p < text.c_str() || p > text.c_str() + size) __builtin_trap();
-        Walk(mgr.mfn_p_GetRootNode());
+        Walk(mgr.mfn_p_GetRootNode(), keys);
     }
     if (fn_s_DecodeStr(fn_s_EncodeStr(text)) != text) __builtin_trap();
     return 0;
